The thumbnail grid can only be worked with the mouse. Its current cell looks like any other, so someone using the arrow keys cannot see where they are. Pressing Enter on a cell does not open its file.

Please make the grid usable from the keyboard. Outline the current cell while the keyboard is in use, and drop the outline on a mouse press. Let Enter open the current file in the editor, Alt+Enter show its info, and the standard Copy shortcut copy its picture. Show these keys in the context menu, whose texts stay unchanged.

The grid offers its file actions through the mouse: a double-click opens a file, and the context menu opens it, shows its info, copies it and reveals it. In the delegate's paint code, the only state that changes a cell's look is State_MouseOver, which draws an outline around the picture. Nothing there looks at State_HasFocus, so the current cell is painted exactly like its neighbours.

The list view underneath already has most of what keyboard use needs. QListView keeps a current index, and its own key handling should move that index with the arrow keys and with typed letters. What is missing is a visible mark for the index and a connection from the keys to the view model. I therefore leave navigation to the base class and add only those two things.

Return shows the gap well. Suppose the current index is row 4 and the user presses Return. Today the base view at most emits its generic activated signal, and the construction code around the delegate connects no key to the view model. With the change, the filter fetches the entry of row 4 and calls openInEditor with it, just as the menu action does for that row.

Copy is worse than missing, because Qt's item views have their own answer to it. They put the current item's display text on the clipboard, which here is probably the file name, while the menu's Copy to Clipboard action calls copyToClipboard and delivers the picture. The same words should mean the same thing from the menu and from the keyboard, so the filter takes the Copy sequence before the base class sees it.

The obvious way to handle keys would be to override keyPressEvent in the grid, but that needs a declaration in the class header, and this change belongs in the source file alone. An event filter object owned by the grid does the same job. It follows the pattern of CellDelegate, which is also a file-local helper that holds the grid and a QPointer to the view model.

Connecting the activated signal would be shorter, but I decide against it. Some styles make item views activate on a single click, so on those desktops one click would begin to open files. Reading the key events directly ties the new behaviour to the keyboard. It also lets me tell plain Return from Alt+Return, which the signal does not report.

I choose Alt+Return for the info because file managers commonly use it for properties. Space is tempting, but the base view searches by typed letters, and a name such as "trip 10.jpg" contains a space. Taking Space would break that search halfway through the name. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing the modifiers, and both Enter keys then behave alike.

The outline should not appear for people who only use the mouse. A click also moves the current index in an item view, so painting on State_HasFocus alone would leave a mark on each clicked cell. GridKeys therefore keeps one flag, marksCurrent_. A key press or a Tab into the grid sets it, and a mouse press clears it. Bare modifier keys do not set it, since holding Shift or Ctrl is not yet an act on the grid. The current index itself survives the click, so Return afterwards still acts on the clicked cell.

The geometry of the outline needs some care. The hover pen is 2 wide and centred on the edge of the picture area, so on a cell spanning x from 0 to 154 it reaches from -1 to 155, one pixel beyond the cell on each side. A repaint of a single cell is clipped to that cell, so a stroke outside it could be left behind when the index moves on. I inset the new path by 1.5 and use a pen 3 wide. For the same cell the stroke then covers 0 to 3 on the left and 151 to 154 on the right, entirely inside the cell. The stronger pen and the unfaded accent also keep it distinct from hover when both fall on one cell.

When the flag changes, I call update with the current index rather than repainting the viewport. The grid treats a full repaint as a new pass that drops waiting decodes, so a single-cell repaint is the right size for a change of mark. Moving the index with the arrows should already repaint the two cells involved, because the base view does that itself.

The missing cases resolve themselves. With no current index, currentIndex().row() is -1, entryAt returns nullptr for it, and the filter returns false, so the base class handles the key as it does today. The same happens when the view model is gone. Before calling the view model I copy the entry by value, as makeContextMenu does, because opening a file could lead to the list being replaced while the call is still running.

A held key needs a decision too. Auto-repeat on Return would otherwise send a stream of openInEditor calls, each of which loads the file again. The filter accepts the repeated events but acts only on the first press. Accepting them explicitly matters, because an unaccepted key event travels on to the parent widgets.

The new keys would be hard to discover, so the context menu displays them. I set them as shortcuts on the three QActions instead of appending them to the labels, which keeps each action's text as it is for anything that looks actions up by text. These actions belong to a popup menu that hangs from no menu bar, so Qt should not trigger them from their shortcuts, and one press cannot run an action twice. What remains to be checked is whether the main window has its own shortcut on Copy, since a window shortcut would be served before the grid receives the key.

A test should make a row current, send Return to the grid and expect the file to open in the editor. It should send Alt+Return and expect the info sheet, then send Copy and expect an image on the clipboard, not text. A paint test can compare a pixel on the cell's top edge after an arrow key and again after a mouse press: accent first, then the picture. The menu test can check that the texts are unchanged and that the first action's shortcut is Return. Finally, sending Return with no current index should do nothing in the view model.

@@ -5,7 +5,9 @@
  * clipped to a rounded rectangle, a failure shows a warning symbol, and a pending one shows a
  * ring. A full repaint first calls beginVisiblePass(), so only the cells painted in that pass
  * queue decodes. Scrolling and thumbnailReady both request full viewport repaints. On every resize
- * the viewport width is shared out as equal columns.
+ * the viewport width is shared out as equal columns. The list view itself moves the current cell
+ * with the keyboard; an event filter runs the menu's actions on that cell and tells the delegate
+ * when to outline it.
  */
 #include "app/viewer/view/ViewerThumbnailGrid.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/TextStyle.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,12 +65,91 @@
 
 namespace {
 
+// The keyboard side of the grid. Return opens the current cell's file, Alt+Return shows its info
+// and the Copy shortcut copies its picture; every other key is left to the list view. It also
+// decides when the current cell is outlined, so that mouse users never see the outline.
+class GridKeys : public QObject {
+public:
+    GridKeys(ViewerThumbnailGrid* grid, QPointer<ViewerViewModel> model)
+        : QObject(grid), grid_(grid), model_(std::move(model)) {
+        // Keys and focus arrive at the grid, mouse presses at its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // True from a key press, or from tabbing into the grid, until the next mouse press.
+    bool marksCurrent() const { return marksCurrent_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            setMarksCurrent(false);
+            return false;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setMarksCurrent(true);
+            return false;
+        }
+        case QEvent::KeyPress: return keyPress(*static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Returns true when the key was one of the grid's own, which keeps it from the list view.
+    bool keyPress(QKeyEvent& event) {
+        switch (event.key()) {
+        // A modifier on its own is not yet an act on the grid.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return false;
+        default: break;
+        }
+        setMarksCurrent(true);
+        // Without a current cell the row is -1, for which the grid has no entry.
+        const ViewerEntry* found = grid_->entryAt(grid_->currentIndex().row());
+        if (!found || !model_) return false;
+
+        // The keypad's Enter counts as Return.
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool open = enter && held == Qt::NoModifier;
+        const bool info = enter && held == Qt::AltModifier;
+        const bool copy = event.matches(QKeySequence::Copy);
+        if (!open && !info && !copy) return false;
+
+        event.accept();
+        // A key held down acts once.
+        if (event.isAutoRepeat()) return true;
+        // Copied by value, as the list may be replaced while the call runs.
+        const ViewerEntry entry = *found;
+        if (open) model_->openInEditor(entry);
+        else if (info) model_->requestInfo(entry);
+        else model_->copyToClipboard(entry);
+        return true;
+    }
+
+    void setMarksCurrent(bool marks) {
+        if (marksCurrent_ == marks) return;
+        marksCurrent_ = marks;
+        // Only the one cell repaints, so the decodes that wait are kept.
+        grid_->update(grid_->currentIndex());
+    }
+
+    ViewerThumbnailGrid* grid_;
+    QPointer<ViewerViewModel> model_;
+    bool marksCurrent_ = false;
+};
+
 // Paints one cell. The grid supplies the entry and the device pixel ratio; the view model, reached
-// through a QPointer, supplies the thumbnail.
+// through a QPointer, supplies the thumbnail; GridKeys says whether the current cell is outlined.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(ViewerThumbnailGrid* grid, QPointer<ViewerViewModel> model)
-        : QStyledItemDelegate(grid), grid_(grid), model_(std::move(model)) {}
+    CellDelegate(ViewerThumbnailGrid* grid, const GridKeys* keys, QPointer<ViewerViewModel> model)
+        : QStyledItemDelegate(grid), grid_(grid), keys_(keys), model_(std::move(model)) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The entry comes from the grid by row rather than from index data, so the delegate gets
@@ -111,6 +195,15 @@
             p->setBrush(Qt::NoBrush);
             p->drawPath(round);
         }
+        // The current cell's outline. It lies wholly inside the picture area, so repainting the
+        // cell alone also removes it without a trace.
+        if (option.state.testFlag(QStyle::State_HasFocus) && keys_->marksCurrent()) {
+            QPainterPath mark;
+            mark.addRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+            p->setPen(QPen(KVTheme::accent(), 3));
+            p->setBrush(Qt::NoBrush);
+            p->drawPath(mark);
+        }
         p->setFont(TextStyle::font(TextRole::caption));
         p->setPen(KVTheme::text());
         // The name sits 6 px below the picture in a 16-px row, which matches cellHeight =
@@ -129,6 +222,7 @@
 
 private:
     ViewerThumbnailGrid* grid_;
+    const GridKeys* keys_;
     QPointer<ViewerViewModel> model_;
 };
 
@@ -138,8 +232,10 @@
     : QListView(parent), viewModel_(&model), model_(new ViewerThumbnailModel(this)) {
     setObjectName(QStringLiteral("viewer.grid"));
     setModel(model_);
-    // The delegate is parented to the grid and gets its own copy of the view-model QPointer.
-    setItemDelegate(new CellDelegate(this, viewModel_));
+    // The key filter and the delegate are parented to the grid, and each gets its own copy of the
+    // view-model QPointer.
+    auto* keys = new GridKeys(this, viewModel_);
+    setItemDelegate(new CellDelegate(this, keys, viewModel_));
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setFlow(QListView::LeftToRight);
@@ -212,9 +308,13 @@
     if (!found) return menu;
     const ViewerEntry entry = *found;
     QPointer<ViewerViewModel> vm = viewModel_;
-    menu->addAction(QStringLiteral("Open in Editor"), this, [vm, entry] { if (vm) vm->openInEditor(entry); });
-    menu->addAction(QStringLiteral("Show Info"), this, [vm, entry] { if (vm) vm->requestInfo(entry); });
-    menu->addAction(QStringLiteral("Copy to Clipboard"), this, [vm, entry] { if (vm) vm->copyToClipboard(entry); });
+    // The shortcuts are set so that the menu shows them; GridKeys is what answers the keys.
+    menu->addAction(QStringLiteral("Open in Editor"), this, [vm, entry] { if (vm) vm->openInEditor(entry); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
+    menu->addAction(QStringLiteral("Show Info"), this, [vm, entry] { if (vm) vm->requestInfo(entry); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    menu->addAction(QStringLiteral("Copy to Clipboard"), this, [vm, entry] { if (vm) vm->copyToClipboard(entry); })
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Reveal in File Manager"), this, [vm, entry] { if (vm) vm->reveal(entry); });
     return menu;
